Two contact card tests each keep their own table of which hour an interface language's display zone shows. The hours in the time-reading table are spelled out row by row, so the same facts are repeated. That table also ties each ctm text to one or two languages, so a malformed time is tried in some zones and not in others. State the offset of each language once for these two tests, and check every ctm text of the time-reading test in all four languages. No existing check may be lost, and a failure should still show which language and text it concerns.

Two tests here depend on the same fact, namely how far each interface language's display zone is ahead of UTC. The test of the defaults writes it as an epochHour column, with 8 for LANG_CHS, LANG_ENG and LANG_CHS_TW and 9 for LANG_JPN. The test of reading times writes it again, hidden inside the hour argument of fourteen Parts calls. A reader who wants to check one of those hours has to work out the zone of the row first.

The repetition is worst in the expectedMtm column. The mtm attribute is always 1262307600000, as the comment on that column says, so its expected value depends on nothing but the language. Still it is written in all seven rows, as 09:00 or as 10:00. The expectedCtm column carries just two pieces of information per row: whether the time was readable, and which zone is in force.

The shape of the table also limits what is covered. Language and ctm text are bound together in one row, so the text 'abc' is tried only in Japanese, '12 ' only in Traditional Chinese, and the one with 999 milliseconds only in English. Nothing suggests that these texts belong to those languages. The pairing is a consequence of having to write each expected value by hand.

I therefore want to separate the two dimensions. One shared table, kDisplayZones, lists the four languages with their offset in hours. The time-reading test keeps a table of its own that lists just the ctm texts and what each one means, and a nested loop combines the two. With four languages and six texts this gives 24 combinations instead of seven, from a shorter table.

The expected values need a small calculation, and I put it in a single member function of the zone entry, NewYear. It takes a year and a UTC hour and returns the Parts of 1 January of that year with the offset added to the hour. That is enough, because all the times these two tests expect fall on the first of January: the epoch is 1970-01-01 00:00 UTC, 1262304000000 is 2010-01-01 00:00 UTC, and 1262307600000 is one hour later.

I considered a more general helper that takes any UTC date-time and shifts it. It would have to deal with the day rolling over, or go through TDateTime arithmetic, and then the expectation would begin to resemble the code being tested. With UTC hours of 0 and 1 and offsets of 8 and 9, the largest hour is 10, so a plain addition stays within the day.

Another option is to take the offsets from UnixDateTimeHelper, which declares kChinaOffsetSeconds and kJapanOffsetSeconds. I decide against it. If the expectation used the same constants as the conversion, a wrong constant would move both sides together and the tests would go on passing. The hours 8 and 9 are therefore written out, and a comment beside the table gives that reason, so that nobody replaces them later in the name of tidiness.

In the ctm table the two expected columns become one number, expectedYear. It is 2010 where the text is a good time and 1970 where the field falls back to the epoch. I prefer this to a flag because the value goes straight into NewYear and no branch is needed in the loop body. The mtm expectation no longer needs a column at all: it is NewYear(2010, 1) in whichever zone is in force.

Take the text 'abc' as an example. At present its row sets LANG_JPN and expects ctm to be 1970-01-01 09:00 and mtm to be 2010-01-01 10:00. With the zones separated, the Japanese pass gives NewYear(1970, 0) and NewYear(2010, 1) with an offset of 9, which are the same two values. The same text now also runs in Simplified Chinese, where it has to give 1970-01-01 08:00 and 2010-01-01 09:00.

The text with 999 milliseconds works the same way. Today it is read in English only and must show 08:00:00 on 2010-01-01. In the combined loop English still expects exactly that, while Japanese expects 09:00:00. The comment above the table currently says that this text still shows 08:00:00, which would no longer hold for every pass, so it has to speak of the whole hour instead.

No present check may disappear, so I go through the seven rows. The plain good time in Simplified Chinese and in Japanese, the 999 text in English, the empty text in Simplified Chinese, 'abc' and the absent attribute in Japanese, and '12 ' in Traditional Chinese are all members of the product of four languages and six texts. Each keeps its expected ctm and mtm.

The added combinations should also hold with the program as it stands. RecordFieldRead::DateTime is documented to give the epoch in the current display zone for a missing attribute or one that is not a whole number, and UnixDateTimeHelper fixes the offset by language alone. No language treats a malformed text differently, so I expect the same fallback in each zone.

The order within the loops matters in one respect. A record takes its zone when it is made, so SetLanguage has to run before the card is read. I call it once per zone in the outer loop, and every card is read inside the inner loop after it. The trace message moves to the inner loop and names both the language number and the ctm text, because the text alone no longer identifies a pass.

The test of the defaults gets simpler as a result. Its local table goes away, it walks kDisplayZones directly, and its epoch becomes zone.NewYear(1970, 0), which is 09:00 in Japanese and 08:00 in the other three languages, as before. The records made and the fields compared there stay as they are. The introductory comment should also say where the offsets stand, so that whoever next writes a test on zones uses the shared table instead of starting a third one.

@@ -3,7 +3,7 @@
  * defaults, times, memo line breaks and copying. Records are made directly or read from markup
  * through Element and ReadRecord, then compared field by field or as built forms. A record takes
  * the display zone of the language set when it is made, so tests switch the language first and
- * create or read records afterwards.
+ * create or read records afterwards. The offset of each language's zone stands in kDisplayZones.
  */
 #include "business/records/contactinfo.h"
 
@@ -42,27 +42,38 @@
     }
 }
 
+// An interface language and how many hours its display zone is ahead of UTC.
+struct DisplayZone
+{
+    std::int32_t language;
+    int utcOffsetHours;
+
+    // The given UTC hour of 1 January of the year, as this zone shows it.
+    Platform::DateTimeParts NewYear(int year, int utcHour) const
+    {
+        return Parts(year, 1, 1, utcHour + utcOffsetHours, 0, 0);
+    }
+};
+
+// Of these four languages Japanese alone shows UTC+9, the others UTC+8. The hours are written out
+// rather than taken from UnixDateTimeHelper, so that a wrong offset there still fails a test.
+constexpr DisplayZone kDisplayZones[] = {
+    {Language::LANG_CHS, 8},
+    {Language::LANG_ENG, 8},
+    {Language::LANG_JPN, 9},
+    {Language::LANG_CHS_TW, 8},
+};
+
 class ContactInfoTest : public RecordsTest
 {
 };
 
 TEST_F(ContactInfoTest, EveryRecordStartsWithItsDefaultsAndTheEpochOfTheDisplayZone)
 {
-    // Of these four languages Japanese alone shows UTC+9, the others UTC+8, so the epoch falls on
-    // 09:00 or 08:00.
-    const struct
-    {
-        std::int32_t language;
-        int epochHour;
-    } cases[] = {
-        {Language::LANG_CHS, 8},
-        {Language::LANG_ENG, 8},
-        {Language::LANG_JPN, 9},
-        {Language::LANG_CHS_TW, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        SetLanguage(c.language);
+    // The epoch falls on 09:00 in Japanese and on 08:00 in the other languages.
+    for (const DisplayZone& zone : kDisplayZones) {
+        SCOPED_TRACE(zone.language);
+        SetLanguage(zone.language);
         // Made after the switch, because a new record fills its times with the epoch of the zone
         // in force at that moment.
         const ContactDetail card;
@@ -77,7 +88,7 @@
         // This default shows just in a record made directly; ReadRecord throws when the gra
         // attribute is missing.
         EXPECT_EQ(chat.gra, 5);
-        const Platform::DateTimeParts epoch = Parts(1970, 1, 1, c.epochHour, 0, 0);
+        const Platform::DateTimeParts epoch = zone.NewYear(1970, 0);
         for (const Platform::TDateTime time : {card.ctm, card.mtm, chat.cdt, chat.adt, chat.edt, chatRow.ctm})
             EXPECT_EQ(Platform::DecodeDateTime(time), epoch);
     }
@@ -171,30 +182,30 @@
 TEST_F(ContactInfoTest, TimesAreReadIntoTheDisplayZoneAndOnlyABadOneFallsBack)
 {
     // The quotes are part of the text, so '' is an attribute that is present but empty, while none
-    // leaves it out. 1262304000999 still shows 08:00:00: the milliseconds are dropped, not rounded
-    // up. A trailing space, as in '12 ', makes the number malformed.
+    // leaves it out. 1262304000999 still shows the whole hour: the milliseconds are dropped, not
+    // rounded up. A trailing space, as in '12 ', makes the number malformed.
     const struct
     {
-        std::int32_t language;
-        std::string ctm; // attribute text, or "none" for no attribute
-        Platform::DateTimeParts expectedCtm;
-        Platform::DateTimeParts expectedMtm; // always "1262307600000"
+        std::string ctm;  // attribute text, or "none" for no attribute
+        int expectedYear; // 1970 where the time falls back to the epoch
     } cases[] = {
-        {Language::LANG_CHS, "'1262304000000'", Parts(2010, 1, 1, 8, 0, 0), Parts(2010, 1, 1, 9, 0, 0)},
-        {Language::LANG_JPN, "'1262304000000'", Parts(2010, 1, 1, 9, 0, 0), Parts(2010, 1, 1, 10, 0, 0)},
-        {Language::LANG_ENG, "'1262304000999'", Parts(2010, 1, 1, 8, 0, 0), Parts(2010, 1, 1, 9, 0, 0)},
-        {Language::LANG_CHS, "''", Parts(1970, 1, 1, 8, 0, 0), Parts(2010, 1, 1, 9, 0, 0)},
-        {Language::LANG_JPN, "'abc'", Parts(1970, 1, 1, 9, 0, 0), Parts(2010, 1, 1, 10, 0, 0)},
-        {Language::LANG_CHS_TW, "'12 '", Parts(1970, 1, 1, 8, 0, 0), Parts(2010, 1, 1, 9, 0, 0)},
-        {Language::LANG_JPN, "none", Parts(1970, 1, 1, 9, 0, 0), Parts(2010, 1, 1, 10, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ctm);
-        SetLanguage(c.language);
-        const std::string ctm = c.ctm == "none" ? "" : " ctm=" + c.ctm;
-        const ContactDetail card = ReadRecord<ContactDetail>(Element("<m" + ctm + " mtm='1262307600000'/>"));
-        EXPECT_EQ(Platform::DecodeDateTime(card.ctm), c.expectedCtm);
-        EXPECT_EQ(Platform::DecodeDateTime(card.mtm), c.expectedMtm);
+        {"'1262304000000'", 2010},
+        {"'1262304000999'", 2010},
+        {"''", 1970},
+        {"'abc'", 1970},
+        {"'12 '", 1970},
+        {"none", 1970},
+    };
+    for (const DisplayZone& zone : kDisplayZones) {
+        SetLanguage(zone.language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("language " + std::to_string(zone.language) + ", ctm " + c.ctm);
+            const std::string ctm = c.ctm == "none" ? "" : " ctm=" + c.ctm;
+            const ContactDetail card = ReadRecord<ContactDetail>(Element("<m" + ctm + " mtm='1262307600000'/>"));
+            EXPECT_EQ(Platform::DecodeDateTime(card.ctm), zone.NewYear(c.expectedYear, 0));
+            // The mtm is the same good time in every case, 01:00 UTC.
+            EXPECT_EQ(Platform::DecodeDateTime(card.mtm), zone.NewYear(2010, 1));
+        }
     }
 }
 
